The data-driven window tests name their steps as free text, and a step that no branch recognises is passed over in silence, so a misspelt row can pass without testing anything. The rows that export from the menu or by the toolbar button also check only which view is shown, not the markup or the clipboard. The test of closing knows only Ctrl+E as a way to export. A wrong step should be impossible to write unnoticed, each way of exporting should be checked for what it exports, and the menu and button should be covered on closing and under the open help.

Two tests here are driven by lists of steps: `viewStates` and `exportedBookClosesWithoutAQuestion`. Each fetches a `QStringList` and walks it with a chain of string comparisons, one branch per known step. Neither chain has a final else, so a string that matches no branch does nothing and the loop moves on to the next one.

That is harmless only while every row is spelt correctly. Suppose someone adds a closing row with the steps "type" and "exprot" and expects a question. The second step does nothing, the book is unexported, the question comes, and the row passes although it never exported anything. In `viewStates`, a misspelt last step in a row that expects nothing to change would pass in the same way. A test that quietly skips its own subject is worse than a missing one, because its name claims coverage.

The second weakness is in the condition that guards the markup check in `viewStates`. It runs only when the steps contain "ctrl+e" and no view button was clicked. The row "menu export" has the single step "menu export", so the condition is false, and neither the markup nor the clipboard is compared. The row "export button" fails the same condition, and "edit button" is excluded too, although it exports with Ctrl+E first.

So for the menu and the button, the test proves that the export view becomes visible and lies on top, but not that it holds the book. An export view shown with nothing in it would satisfy those rows. The comment beside the button checks says that menu and shortcut leave the view buttons alone, yet the row that exports from the menu never reaches that check.

For the steps I considered keeping the strings and adding a final else that calls `QFAIL`. That would catch a typo, but only at run time, and there would still be two chains that each know half of the vocabulary. An enumeration is better here: `Step::CtrlE` either exists or the file does not compile. It also lets both tests share one function, `perform`, which holds a single switch without a default, so a compiler with the usual warnings should probably point out an enumerator that is added without a case.

The test data then needs a column of type `Steps`, which is a `QList<Step>`. The program's headers already use `QStringDecoder`, which exists only in Qt 6, and Qt 6 takes such a type in `addColumn` and `QFETCH` without a metatype declaration. I therefore need neither a macro nor a new header.

Merging the two loops needs care, because they send keys to different places. `viewStates` sends shortcuts to whatever has the focus, since earlier steps may have moved it. The closing test sends everything to `RichEdit1`, even while the export covers it. If typing followed the focus there, the second "Wort" would go to the read-only markup view, and the row "typed after the export" would lose its meaning.

I keep both rules inside `perform` and say so in its comment. `CtrlE` and `CtrlB` follow the focus, while `TypeWord`, `Undo` and `DeleteAll` go straight to the editor. The one difference for the closing test is that its export shortcut now follows the focus. In the rows that exist today the export comes right after typing in a fresh window, so the focus is still on the editor and the same widget receives the key.

For the markup check, I compute whether any of the three exporting steps occurs and use that alone as the condition. This should hold for the button as well as the menu, because `TForm1` defines `ToolButton17Click` as a plain call of `Exportieren1Click`. All of them must therefore give the same markup for the same book. For the typed "Text" that is one left-aligned line in black Magic Cards, both in the view and on the clipboard.

The checks of the view buttons move out of that block and become comparisons that apply to every row. `ToolButton16` has to be down exactly when the steps contain `EditButton`, and `ToolButton17` exactly when they contain `ExportButton`. This keeps the old demand that shortcuts leave both buttons up, extends it to the rows without an export, and adds the opposite demand for the rows that click. It works because no row clicks both buttons; a row that did would need to ask which came last, so I note that in a comment.

Take the row "menu export" as an example. Under the present lines its steps are {"menu export"}, the visible flags are compared as true and false, and the test ends with the check of the book's text. Under the new lines its steps are {`Step::MenuExport`}, so `hasExported` is true, the full markup is compared with the view and with the clipboard, and both view buttons must be up. The row "export button" gains the same comparisons, with `ToolButton17` expected down.

With the vocabulary shared, the gaps in the tables are cheap to fill. `viewStates` gets exporting from the menu and by the button under the open help, which must leave both views shown, and going back to the editor by the menu and by the edit button under the help, which must hide the export view and leave the help. The expected values are those of the existing Ctrl+E and Ctrl+B rows, since the edit button's handler likewise only calls `Bearbeiten1Click`.

The closing test gets the export from the menu and by the button, both without a question. It also gets the return to the book after an export, which changes no text and so must not raise one. Finally, it gets a second export after further typing: {`TypeWord`, `CtrlE`, `TypeWord`} asks today, and another `CtrlE` behind it must settle the matter again. In that last row the second shortcut goes to the view that has the focus after the first export, which is how a user would press it.

The existing rows keep their names and expected values, and the checks they ran before still run, some of them on more rows. What remains to be confirmed is a run of both tests on the platforms in use, since the added rows depend on focus and clipboard in the same way as the old ones.

@@ -46,6 +46,66 @@
     // A failure leaves this helper, while the calling test goes on.
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// What the rows of the data tables make the user do. An enumeration rather than text, so that a
+// misspelt step does not compile instead of being passed over.
+enum class Step {
+    CtrlE,
+    CtrlB,
+    MenuExport,
+    MenuEdit,
+    ExportButton,
+    EditButton,
+    HelpButton,
+    TypeWord,
+    ColourRed,
+    Undo,
+    DeleteAll,
+};
+using Steps = QList<Step>;
+
+// Shortcuts go to the widget that has the focus at that moment, because the earlier steps may have
+// moved it to another view. Typing, undoing and deleting are sent straight to the editor, even
+// while another view covers it.
+void perform(TForm1& form, Step step)
+{
+    switch (step) {
+    case Step::CtrlE:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+        break;
+    case Step::CtrlB:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
+        break;
+    case Step::MenuExport:
+        form.Exportieren1->trigger();
+        break;
+    case Step::MenuEdit:
+        form.Bearbeiten1->trigger();
+        break;
+    case Step::ExportButton:
+        click(form, form.ToolButton17);
+        break;
+    case Step::EditButton:
+        click(form, form.ToolButton16);
+        break;
+    case Step::HelpButton:
+        click(form, form.ToolButton7);
+        break;
+    case Step::TypeWord:
+        QTest::keyClicks(form.RichEdit1, QStringLiteral("Wort"));
+        break;
+    case Step::ColourRed:
+        form.Rot1->trigger();
+        break;
+    case Step::Undo:
+        QTest::keyClick(form.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Step::DeleteAll:
+        QTest::keyClick(form.RichEdit1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.RichEdit1, Qt::Key_Delete);
+        break;
+    }
 }
 
 } // namespace
@@ -235,52 +295,45 @@
 // Each step, then whether the export view and the help view are visible afterwards.
 void TestWindow::viewStates_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("exportShown");
     QTest::addColumn<bool>("helpShown");
-    QTest::newRow("start") << QStringList{} << false << false;
-    QTest::newRow("Ctrl+E") << QStringList{"ctrl+e"} << true << false;
-    QTest::newRow("menu export") << QStringList{"menu export"} << true << false;
-    QTest::newRow("export button") << QStringList{"export button"} << true << false;
-    QTest::newRow("Ctrl+B") << QStringList{"ctrl+e", "ctrl+b"} << false << false;
-    QTest::newRow("menu edit") << QStringList{"ctrl+e", "menu edit"} << false << false;
-    QTest::newRow("edit button") << QStringList{"ctrl+e", "edit button"} << false << false;
-    QTest::newRow("help on") << QStringList{"help"} << false << true;
-    QTest::newRow("help off") << QStringList{"help", "help"} << false << false;
+    QTest::newRow("start") << Steps{} << false << false;
+    QTest::newRow("Ctrl+E") << Steps{Step::CtrlE} << true << false;
+    QTest::newRow("menu export") << Steps{Step::MenuExport} << true << false;
+    QTest::newRow("export button") << Steps{Step::ExportButton} << true << false;
+    QTest::newRow("Ctrl+B") << Steps{Step::CtrlE, Step::CtrlB} << false << false;
+    QTest::newRow("menu edit") << Steps{Step::CtrlE, Step::MenuEdit} << false << false;
+    QTest::newRow("edit button") << Steps{Step::CtrlE, Step::EditButton} << false << false;
+    QTest::newRow("help on") << Steps{Step::HelpButton} << false << true;
+    QTest::newRow("help off") << Steps{Step::HelpButton, Step::HelpButton} << false << false;
     // Exporting under the open help shows the export view but leaves the help on top.
-    QTest::newRow("export under help") << QStringList{"help", "ctrl+e"} << true << true;
+    QTest::newRow("export under help") << Steps{Step::HelpButton, Step::CtrlE} << true << true;
+    QTest::newRow("menu export under help")
+        << Steps{Step::HelpButton, Step::MenuExport} << true << true;
+    QTest::newRow("export button under help")
+        << Steps{Step::HelpButton, Step::ExportButton} << true << true;
     // Closing the help uncovers the export view, which was made visible beneath it.
     QTest::newRow("help off reveals export")
-        << QStringList{"help", "ctrl+e", "help"} << true << false;
+        << Steps{Step::HelpButton, Step::CtrlE, Step::HelpButton} << true << false;
     // The help stays open; what goes away is the export view under it.
-    QTest::newRow("Ctrl+B under help") << QStringList{"ctrl+e", "help", "ctrl+b"} << false << true;
-    QTest::newRow("export twice") << QStringList{"ctrl+e", "ctrl+e"} << true << false;
+    QTest::newRow("Ctrl+B under help")
+        << Steps{Step::CtrlE, Step::HelpButton, Step::CtrlB} << false << true;
+    QTest::newRow("menu edit under help")
+        << Steps{Step::CtrlE, Step::HelpButton, Step::MenuEdit} << false << true;
+    QTest::newRow("edit button under help")
+        << Steps{Step::CtrlE, Step::HelpButton, Step::EditButton} << false << true;
+    QTest::newRow("export twice") << Steps{Step::CtrlE, Step::CtrlE} << true << false;
 }
 
 void TestWindow::viewStates()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, exportShown);
     QFETCH(bool, helpShown);
     QTest::keyClicks(form->RichEdit1, QStringLiteral("Text"));
-    // Keys go to the widget that has the focus at that moment, because the earlier steps may have
-    // moved it to another view.
-    for (const QString& step : steps) {
-        if (step == "ctrl+e")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
-        else if (step == "ctrl+b")
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
-        else if (step == "menu export")
-            form->Exportieren1->trigger();
-        else if (step == "menu edit")
-            form->Bearbeiten1->trigger();
-        else if (step == "export button")
-            click(*form, form->ToolButton17);
-        else if (step == "edit button")
-            click(*form, form->ToolButton16);
-        else if (step == "help")
-            click(*form, form->ToolButton7);
-    }
+    for (Step step : steps)
+        perform(*form, step);
     // True for a view under the help too, which is why isHidden() is asked here and the topmost
     // view is checked separately.
     QCOMPARE(!form->Memo1()->isHidden(), exportShown);
@@ -298,9 +351,10 @@
     // returned, often the viewport inside the view, hence the ancestor check that follows.
     QWidget* atCentre = form->childAt(seen->mapTo(form.get(), seen->rect().center()));
     QVERIFY(atCentre == seen || seen->isAncestorOf(atCentre));
-    const bool byButton = steps.contains("export button") || steps.contains("edit button");
-    // The button rows are left out because a click does press a view button.
-    if (steps.contains("ctrl+e") && !byButton) {
+    const bool hasExported = steps.contains(Step::CtrlE) || steps.contains(Step::MenuExport) ||
+                             steps.contains(Step::ExportButton);
+    // Shortcut, menu and button must all give the same markup and put it on the clipboard.
+    if (hasExported) {
         const QString markup =
             QStringLiteral(R"(<DIV ALIGN="LEFT"><FONT COLOR="000000" FACE="Magic Cards">)"
                            R"(Text</FONT></DIV><BR>)"
@@ -308,10 +362,11 @@
         // Holds after returning to the editor too: hiding the export view does not empty it.
         QCOMPARE(form->Memo1()->markup(), markup);
         QCOMPARE(QApplication::clipboard()->text(), markup);
-        // Menu and shortcut leave the view buttons alone.
-        QVERIFY(!form->ToolButton16->isChecked());
-        QVERIFY(!form->ToolButton17->isChecked());
     }
+    // Menu and shortcut leave the view buttons alone; a click puts its button down. No row clicks
+    // both, so the order of the clicks does not matter here.
+    QCOMPARE(form->ToolButton16->isChecked(), steps.contains(Step::EditButton));
+    QCOMPARE(form->ToolButton17->isChecked(), steps.contains(Step::ExportButton));
     // None of the shortcuts may have left a letter in the book.
     QCOMPARE(form->RichEdit1->toPlainText(), QStringLiteral("Text"));
 }
@@ -677,38 +732,34 @@
 
 void TestWindow::exportedBookClosesWithoutAQuestion_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("exported") << QStringList{"type", "export"} << false;
-    QTest::newRow("typed after the export") << QStringList{"type", "export", "type"} << true;
+    QTest::newRow("exported") << Steps{Step::TypeWord, Step::CtrlE} << false;
+    QTest::newRow("exported from the menu") << Steps{Step::TypeWord, Step::MenuExport} << false;
+    QTest::newRow("exported by the button") << Steps{Step::TypeWord, Step::ExportButton} << false;
+    // Going back to the book changes nothing in it.
+    QTest::newRow("back at the book after the export")
+        << Steps{Step::TypeWord, Step::CtrlE, Step::CtrlB} << false;
+    QTest::newRow("typed after the export")
+        << Steps{Step::TypeWord, Step::CtrlE, Step::TypeWord} << true;
+    QTest::newRow("typed and exported again")
+        << Steps{Step::TypeWord, Step::CtrlE, Step::TypeWord, Step::CtrlE} << false;
     // A change of colour counts as work, though the letters are the same.
-    QTest::newRow("coloured after the export") << QStringList{"type", "export", "colour"} << true;
+    QTest::newRow("coloured after the export")
+        << Steps{Step::TypeWord, Step::CtrlE, Step::ColourRed} << true;
     // The undo leads back to what was exported, so there is nothing to lose.
     QTest::newRow("undone back to the export")
-        << QStringList{"type", "export", "type", "undo"} << false;
+        << Steps{Step::TypeWord, Step::CtrlE, Step::TypeWord, Step::Undo} << false;
     // Changed and not exported, but an empty book is not worth a question.
-    QTest::newRow("all deleted") << QStringList{"type", "delete all"} << false;
+    QTest::newRow("all deleted") << Steps{Step::TypeWord, Step::DeleteAll} << false;
 }
 
 void TestWindow::exportedBookClosesWithoutAQuestion()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(bool, asks);
-    // The keys are sent straight to the editor, even while the export covers it.
-    for (const QString& step : steps) {
-        if (step == "type")
-            QTest::keyClicks(form->RichEdit1, QStringLiteral("Wort"));
-        else if (step == "export")
-            QTest::keyClick(form->RichEdit1, Qt::Key_E, Qt::ControlModifier);
-        else if (step == "colour")
-            form->Rot1->trigger();
-        else if (step == "undo")
-            QTest::keyClick(form->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
-        else if (step == "delete all") {
-            QTest::keyClick(form->RichEdit1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(form->RichEdit1, Qt::Key_Delete);
-        }
-    }
+    for (Step step : steps)
+        perform(*form, step);
     // With Cancel as the answer, a question keeps the window open. The result of close() therefore
     // has to be the opposite of whether it asked.
     QuestionAnswerer cancel(QMessageBox::Cancel);
